The helper-child tests lean on three lookups: the list of child processes, the number of helper starts and the attempt to take the child's lock. Today, when a lookup itself fails, it gives the same answer as "no children", "no starts" or "someone else holds the lock". A check can then pass although nothing was observed. A lookup that can't be carried out should fail the test instead. The two tests that hold the lock themselves should also confirm that they really got it, and that no helper starts while they hold it.

The three lookups in these tests share a flaw: each has an answer that means "nothing is there" or "the lock is held", and each gives that same answer when it couldn't look at all. Several checks expect exactly that answer, so a broken lookup makes them pass. That is the wrong way round for a test, because a failure to observe should never count as a successful observation.

`ownChildren` opens the `children` file under `/proc/self/task` and builds a vector from the stream. If the file can't be opened, the first `istream_iterator` is already at the end and the vector is empty. A comparison such as `EXPECT_EQ(ownChildren(), std::vector<int>())` then succeeds whatever is running. Checking the stream right after it is opened is enough. An opened file without pids still leaves the stream good at that point, so a process that has no children keeps getting the empty list.

`startCount` asks `file_size` with an error code and turns any error into 0. Its comment says that a missing file means no start yet, which is right, but the code treats every other error the same way. If `starts` is a directory, for example, `file_size` reports an error and the present function returns 0. I ask `exists` first and then call the throwing form of `file_size`. A missing file still gives 0, a file of one byte still gives 1, and the directory now raises a `filesystem_error`.

`takeTurn` has the same problem in two steps. It passes the result of `open` to `flock` without looking at it, and any failure of `flock` ends in -1. Suppose the path with `.lock` at its end is a directory. `open` with `O_RDWR` gives -1, `flock` on -1 fails with a bad descriptor, `close` on -1 does nothing useful, and the caller gets -1. That is exactly what it gets when a living child holds the lock. With the new lines, the failed `open` throws a `std::system_error` that names the lock file. After a failed `flock`, only `EWOULDBLOCK` leads to -1, and any other error is thrown too. I copy `errno` before `close`, since `close` may overwrite it.

I prefer throwing to `ADD_FAILURE` with a made-up return value. With a made-up value the test would go on and compare something that means nothing, and its later messages would hide the real cause. GoogleTest by default reports an exception that escapes a test body as a failure of that test. An exception also keeps -1 free for its single meaning, so the return types and the comparisons that use them can stay as they are. Returning an optional or a small lock class would also work, but it would change every caller without making the answers any clearer.

The callers need attention as well. `aChildBeginsOnlyOnceTheOneBeforeHasEnded` and `aStopWhileItWaitsForItsTurnIsTold` both store the result in `before` and never check it. If `before` is -1, the test doesn't hold the lock and its setup is wrong. The stop test is the worse case: an ask that is stopped while its child is starting probably fails with the same "Marlet was stopped" text, so the test could pass without any waiting. An `ASSERT_GE(before, 0)` ahead of the first ask rules that out.

With the lock confirmed, both tests can say more. The header of `HelperChild` says that `tryStart` gives nothing while another child for the socket hasn't ended, so the wrapper must not have run while the test holds the lock. Both tests can therefore expect a `startCount()` of 0. This adds something to the list of children, because a child that started and ended again would be missing from the list but would have left its byte in `starts`. In the stop test I also expect neither ask to be finished after `runReady()`, which shows that the drain is what ends them.

In `aChildHasItsTurnForAsLongAsItLives`, the check that the lock is taken is an `EXPECT_EQ`. If it ever failed, `takeTurn` would have returned an open descriptor that nobody closes, and this process would itself hold the lock. The attempt after the drain would then fail too and blame the wrong thing. Making this an `ASSERT_EQ` ends the test at the first, true failure.

The new behaviour of the lookups deserves a test of its own, since in a healthy run they never throw. Creating a directory at the lock's path and another at `starts` provokes both errors without relying on file permissions, which wouldn't stop a run as root. The test expects a `std::system_error` from `takeTurn()` and a `std::filesystem::filesystem_error` from `startCount()`. I leave the `/proc` case without a test, because that path is fixed and I can't make it fail from here.

The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly. When the lookups work, their results are the same as today, so the existing expectations keep their meaning.

@@ -21,9 +21,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "MarletClient/Commands.h"
 #include "MarletClient/HelperChild.h"
@@ -214,6 +217,10 @@
 std::vector<int> ownChildren() {
     // Lists the children of the process's main thread, one pid per word.
     std::ifstream stream(fmt::format("/proc/self/task/{}/children", ::getpid()));
+    // An unreadable list would look like one without children.
+    if (!stream) {
+        throw std::runtime_error("The list of this process's children can't be read.");
+    }
     return {std::istream_iterator<int>(stream), {}};
 }
 
@@ -246,21 +253,28 @@
     }
 
     std::uintmax_t startCount() const {
-        std::error_code none;
-        std::uintmax_t size = std::filesystem::file_size(starts, none);
-        // A missing file means no start yet, 0.
-        return none ? 0 : size;
+        // A missing file means no start yet, 0. Any other reason why there is no size is thrown.
+        return std::filesystem::exists(starts) ? std::filesystem::file_size(starts) : 0;
     }
 
     // What a child has while it lives; the caller closes it. Negative while one has it.
     int takeTurn() const {
         // Tries a non-blocking exclusive flock on the socket's lock file and returns the open
-        // descriptor on success, -1 when someone else holds the lock.
-        int file = ::open((socket.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        // descriptor on success, -1 when someone else holds the lock. Throws when the lock can't
+        // be tried, so that this isn't taken for a lock that is held.
+        std::string lock = socket.string() + ".lock";
+        int file = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (file < 0) {
+            throw std::system_error(errno, std::generic_category(), lock);
+        }
         if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
             return file;
         }
+        int problem = errno;
         ::close(file);
+        if (problem != EWOULDBLOCK) {
+            throw std::system_error(problem, std::generic_category(), lock);
+        }
         return -1;
     }
 
@@ -340,12 +354,14 @@
     // While the test holds the lock, the ask must wait: after 200 ms it has not finished and no
     // child exists.
     int before = takeTurn();
+    ASSERT_GE(before, 0);
     auto outcome = loop.start(connection.ask(opening));
     boost::asio::steady_timer timer(loop.executor(), std::chrono::milliseconds(200));
     bool isOver = false;
     timer.async_wait([&](auto) { isOver = true; });
     loop.runUntil([&] { return isOver; });
     EXPECT_FALSE(outcome->isFinished);
+    EXPECT_EQ(startCount(), 0U);
     EXPECT_EQ(ownChildren(), std::vector<int>());
 
     ::close(before);
@@ -357,7 +373,8 @@
 TEST_F(HelperChildTest, aChildHasItsTurnForAsLongAsItLives) {
     EXPECT_EQ(failure(), helpersWords);
     // A living child holds the lock; after the drain ends it, the lock can be taken.
-    EXPECT_EQ(takeTurn(), -1);
+    // A lock that was wrongly free is now held by this process, so the test ends there.
+    ASSERT_EQ(takeTurn(), -1);
 
     loop.runToEnd(connection.drain());
 
@@ -368,16 +385,20 @@
 
 TEST_F(HelperChildTest, aStopWhileItWaitsForItsTurnIsTold) {
     int before = takeTurn();
+    ASSERT_GE(before, 0);
     auto first = loop.start(connection.ask(opening));
     auto second = loop.start(connection.ask(opening));
     // Both asks start waiting for the lock; the drain must end them with the stop error.
     loop.runReady();
+    EXPECT_FALSE(first->isFinished || second->isFinished);
 
     loop.runToEnd(connection.drain());
 
     loop.runUntil([&] { return first->isFinished && second->isFinished; });
     EXPECT_THAT(localizedDescription(first->error), HasSubstr("Marlet was stopped"));
     EXPECT_THAT(localizedDescription(second->error), HasSubstr("Marlet was stopped"));
+    // The test held the lock all the time, so the wrapper never ran.
+    EXPECT_EQ(startCount(), 0U);
     ::close(before);
 }
 
@@ -403,6 +424,15 @@
     EXPECT_TRUE(std::filesystem::remove(socket));
 }
 
+TEST_F(HelperChildTest, aLookThatFailsIsNoAnswer) {
+    // A folder can't be opened for writing, so the lock can't be tried; that isn't a held lock.
+    std::filesystem::create_directory(socket.string() + ".lock");
+    EXPECT_THROW(takeTurn(), std::system_error);
+    // A folder has no file size either; that isn't a count of 0.
+    std::filesystem::create_directory(starts);
+    EXPECT_THROW(startCount(), std::filesystem::filesystem_error);
+}
+
 TEST_F(HelperChildTest, whatIsNeverAskedStartsNothing) {
     // Without an ask, the wrapper never runs.
     EXPECT_EQ(startCount(), 0U);
